The Baudot decoding table in the receive tests hands each code sequence to the port in a single call. A serial line may split the same codes anywhere, so a decoder that loses its shift between two calls could still pass every row of that table. Please run each row with the codes delivered at once, one by one and in threes. Add rows that go from figures to letters and back, check that the receive shift survives a read and belongs to one port, and check that an 8-bit port passes the shift codes through as ordinary bytes.

The `Receive` helper takes a vector of codes, passes the whole vector to `ProcessReceived` in one call, and then reads back whatever the port has queued. The loop over `cases` uses that helper, so each row of the table is decoded as one chunk. That is the simplest delivery a port can get, and a real line does not guarantee it. The reader thread passes on whatever bytes have arrived, so the boundary between two chunks can fall between a shift code and the character that depends on it.

This matters because Baudot decoding has state. Code 27 selects figures and code 31 selects letters, and the codes after either of them depend on that choice until the next shift code. If the decoder kept the shift in a local variable, or reset it at the start of each call, a row delivered whole would still give the right text. The table compares only the final string, so it could not reveal such a fault.

I give `Receive` an optional third parameter, `chunk`, which is the largest number of codes per call. The value 0 means the whole sequence at once, and it is the default, so existing two-argument calls keep delivering their codes in one piece. The helper steps through the vector and uses `std::min` to shorten the last call when the length is not a multiple of the chunk size. That needs the `<algorithm>` header.

I could instead write a separate test that splits a few chosen sequences by hand. That would cover only those sequences, and each later row of the table would need a second copy to get the same check. With the chunk size in the helper, the loop runs every row with every size, and a new row gets the same treatment without extra work. I keep the sizes in one constant, `kChunks`, because the 8-bit test should use the same ones.

The sizes are 0, 1 and 3. Size 1 is the strictest for the shift, because every code then arrives in its own call and the state has to survive each boundary. Size 3 covers calls that carry several codes without carrying the whole sequence, including a shorter last call. `ProcessReceived` decodes a Baudot chunk in place, so it is useful to have both several codes in one call and more codes waiting behind them in the same vector. The vector is passed by value, so decoding in place does not alter the row for the next size.

The sequence 27, 1, 31, 1, 27, 1 on a standard port shows the difference. Under the present loop it would go in as one call and should come out as "3E3". Under the new loop it also goes in as six calls of one code, and as two calls holding 27, 1, 31 and 1, 27, 1. The expected text is "3E3" each time. A decoder that went back to letters at every call would still give "3E3" for the single call, but "EEE" for the six calls, and only the second result exposes it.

I add that sequence as a row, together with one for the extended set and one for the military set. The extended row uses code 9, which is the dollar sign in figures and D in letters, so it expects "$D$". The military row uses code 30, which is the semicolon in figures and V in letters, so it expects ";V;". Each row uses one code that prints differently under the two shifts, so a missed change in either direction shows up directly in the text. The failure message gains the chunk size, because the two settings alone would not show which chunk size the failing run used.

Chunking inside `Receive` still leaves one situation out: the queue is read only after the last chunk. A host reads while the line is still delivering, so I add a test that calls `Receive` several times on the same port. After 27 has produced no text, code 1 must give "3", and two more of them must give "33" although the queue has been read empty in between. Code 31 then restores letters, and code 1 gives "E". A second port receives code 1 while the first is in figures and must answer "E", which would fail if the shift were shared between ports.

On an 8-bit port the same codes have no special meaning. The new test there sends 27, 1, 31, 0 and 255 and expects exactly those five bytes back for each chunk size. With size 3 this means one call of three bytes and one of two, so the short last call is exercised as well. I build the expected string from the vector's iterators, so the zero byte counts as content and does not end the text.

One detail of the helper changes for an empty vector. Today it leads to one call with a count of 0, whereas the loop makes no call at all. The loop also ends at once in that case, so a step of 0 cannot make it run for ever. The new sequences all contain codes, so none of them depends on this. I expect the port to satisfy all the new checks as it stands, because it keeps its receive shift as a member of the object; the work only extends what the tests can detect.

@@ -1,6 +1,7 @@
 // Received 5-bit codes become characters on the way into the receive queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,10 +9,18 @@
 
 namespace {
 
-// Feeds codes as the reader thread would and returns what was queued.
-std::string Receive(CCOMPort& port, std::vector<unsigned char> codes)
+// The line may split the codes anywhere: all at once, one by one, in threes.
+const size_t kChunks[] = {0, 1, 3};
+
+// Feeds codes as the reader thread would, at most `chunk` per call (0: all at once),
+// and returns what was queued.
+std::string Receive(CCOMPort& port, std::vector<unsigned char> codes, size_t chunk = 0)
 {
-    port.ProcessReceived(codes.data(), static_cast<int>(codes.size()));
+    const size_t step = chunk == 0 ? codes.size() : chunk;
+    for (size_t start = 0; start < codes.size(); start += step) {
+        const size_t count = std::min(step, codes.size() - start);
+        port.ProcessReceived(codes.data() + start, static_cast<int>(count));
+    }
     std::string text(static_cast<size_t>(port.size()), '\0');
     port.read(reinterpret_cast<unsigned char*>(text.data()), static_cast<int>(text.size()));
     return text;
@@ -48,13 +57,20 @@
         {0, 0, {0x25, 0xE1}, "SE"},
         {0, 0, {0x7E}, "~"},
         {0, 1, {0x7E}, "V"},
+        // Code 31 goes back to letters, and a later 27 to figures again.
+        {0, 0, {27, 1, 31, 1, 27, 1}, "3E3"},
+        {1, 0, {27, 9, 31, 9, 27, 9}, "$D$"},
+        {0, 1, {27, 30, 31, 30, 27, 30}, ";V;"},
     };
     for (const Case& c : cases) {
-        CCOMPort port;
-        port.SetPort(1, 0, 0, 5, 45);
-        port.SetExtended(c.extended);
-        port.SetMilitary(c.military);
-        EXPECT_EQ(Receive(port, c.codes), c.text) << "extended " << c.extended << ", military " << c.military;
+        for (const size_t chunk : kChunks) {
+            CCOMPort port;
+            port.SetPort(1, 0, 0, 5, 45);
+            port.SetExtended(c.extended);
+            port.SetMilitary(c.military);
+            EXPECT_EQ(Receive(port, c.codes, chunk), c.text)
+                << "extended " << c.extended << ", military " << c.military << ", chunk " << chunk;
+        }
     }
 }
 
@@ -79,6 +95,21 @@
     EXPECT_EQ(port.ShiftCode(), 31);
 }
 
+TEST(BaudotPort, ReceiveShiftOutlastsReadsAndIsThePortsOwn)
+{
+    CCOMPort port;
+    port.SetPort(1, 0, 0, 5, 45);
+    CCOMPort other;
+    other.SetPort(2, 0, 0, 5, 45);
+    EXPECT_EQ(Receive(port, {27}), "");
+    EXPECT_EQ(Receive(other, {1}), "E");
+    EXPECT_EQ(Receive(port, {1}), "3");
+    // The queue was read empty in between; the shift stays.
+    EXPECT_EQ(Receive(port, {1, 1}, 1), "33");
+    EXPECT_EQ(Receive(port, {31}), "");
+    EXPECT_EQ(Receive(port, {1}), "E");
+}
+
 TEST(EightBitPort, BytesAreQueuedUnchanged)
 {
     CCOMPort port;
@@ -93,4 +124,14 @@
     EXPECT_EQ(port.HasData(), 0);
 }
 
+TEST(EightBitPort, ShiftCodesAreOrdinaryBytes)
+{
+    const std::vector<unsigned char> bytes = {27, 1, 31, 0x00, 0xFF};
+    const std::string text(bytes.begin(), bytes.end());
+    for (const size_t chunk : kChunks) {
+        CCOMPort port;
+        EXPECT_EQ(Receive(port, bytes, chunk), text) << "chunk " << chunk;
+    }
+}
+
 }  // namespace
